The cancel benchmarks don't time cancelling everything that one caller has asked for, although the queue offers that as a call of its own. Add a benchmark that times it with the caller's requests spread among many others still incoming, so that a slowdown there shows up.

Two benchmarks for cancelling are registered today, CancelIncoming and CancelReady, each with 100000 as its argument. Neither name speaks of a caller, and both probably time the cancel of a single request by its ID. RenderFrameQueue also has CancelCallersRequests, which takes a caller number and ends every request that carries it. Its cost is different in kind: the call has to pick many requests out of the queue and notify each of them, so a figure for one cancelled request says little about it.

I add a separate benchmark, CancelCaller, instead of another argument for CancelIncoming, because the timed call and the number of requests it ends both differ. The caller number sits in mCaller, a public member of the request's settings. I can therefore set it on the finished batch just before each request is added, and NewRequest and NewBatches can stay as they are. The queue takes a copy when a request is added, so the assignment has to come first.

Every tenth request belongs to the caller. With 100000 requests, indices 0, 10, 20 and so on up to 99990 get caller 7, which makes 10000 cancelled requests, while index 1 gets 0 and stays queued. Zero is the right value for the others because the queue treats it as no caller. Spreading the caller's requests out matters: in one contiguous block they could flatter an implementation that removes neighbours cheaply. The present registrations give no figure for this case; the new one reports the milliseconds of a single CancelCallersRequests call per iteration, including the notifications made on the calling thread.

The Blocker has to exist before the first request is added and be released only after the clock is read, otherwise passes could move requests out of the incoming station. The countdown covers all 100000 requests, so the wait at the end also needs the cancelled ones to complete. That does not prove they were cancelled and not rendered, which is a matter for a queue test. The comment above the registrations calls the argument a client count, which doesn't fit the cancel benchmarks, so I correct it too.

@@ -506,7 +506,32 @@
     }
 }
 
-// The argument is the client count; manual time uses the seconds set in each iteration.
+// All requests of one caller are cancelled, which lie scattered among the incoming ones of nobody.
+void CancelCaller(benchmark::State& ioState)
+{
+    constexpr std::uint64_t kCaller = 7;
+    const auto count = static_cast<std::size_t>(ioState.range(0));
+    for (auto _ : ioState)
+    {
+        Service service;
+        Countdown countdown(count);
+        auto batches = NewBatches(1, count, 0, 0, countdown);
+        Blocker blocker(service.Queue());
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            batches[0][i].mCaller = i % 10 == 0 ? kCaller : 0; // 0: no caller
+            service.Queue().AddRenderRequest(batches[0][i]);
+        }
+        const std::int64_t start = os::PerformanceCounter();
+        service.Queue().CancelCallersRequests(kCaller);
+        ioState.SetIterationTime(static_cast<double>(os::PerformanceCounter() - start) * 1e-9);
+        blocker.Release();
+        countdown.Wait();
+    }
+}
+
+// The argument is the client count, or the request count where requests are cancelled; manual time uses the
+// seconds set in each iteration.
 BENCHMARK(DistinctFrames)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SameFrames)->Arg(1)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AddRequests)->Arg(1)->Arg(8)->UseManualTime()->Iterations(20);
@@ -514,5 +539,6 @@
 BENCHMARK(FindCachedFrame)->UseRealTime();
 BENCHMARK(CancelIncoming)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CancelReady)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CancelCaller)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
